The screenshot tests for the time limit host can pass when the saved picture is wrong. They compare pixels but never the picture's size, and two of them accept a file left by an earlier run. A failed assertion can also leave the file behind. Every saved picture they check should have to match in size and pixels, come from the run under test, and be cleaned up however the test ends. A mismatch should say where it is. Please also cover partial presents, a program that keeps drawing until the run is abandoned, input due exactly at the limit, and closing drawn into the host's own frame.

Four tests here save a screenshot, read it back and compare it, and each carries its own copy of that procedure. Each one builds a path, passes it to a TimeLimitHost, loads the PNG into a Surface, compares the two `pixels` vectors and calls std::remove. The copies have drifted apart, and the comparison they share is weaker than it looks.

The main weakness is that comparison. A Surface keeps `width` and `height` beside a flat row-major vector, and `EXPECT_EQ(shot.pixels, s.pixels)` looks at the vector alone. The headless test presents a 16 x 8 screen filled with 200, 0, 0. If the saved PNG were 8 x 16 in the same red, both vectors would hold 128 equal pixels and the present check would pass. Once the size is compared first, the same file fails with a message saying that it is 8 x 16, not 16 x 8.

The second weakness is stale files. The headless tests remove whatever lies at their path before the host is made, and one of them explains in a comment that an old picture could let the test pass with nothing written. The two fixture tests have the same exposure but no such removal. The process id in the name makes a clash unlikely, but ids are reused and a temporary directory can outlive many runs.

The third is cleanup. std::remove is the last statement of each procedure, so a failed ASSERT_TRUE or ASSERT_EQ returns from the test body before reaching it. In the 500 ms test the picture should already be on disk when the Close arrives, so an assertion that fails after that point leaves the file behind. That leftover is the very thing that can mislead a later run.

The last two problems have one cause: nothing owns the screenshot file. I therefore put ownership in a small class, ShotFile, whose constructor builds the path and removes any leftover, and whose destructor removes the file again. In every test the ShotFile is declared before the TimeLimitHost, so it is destroyed after the wrapper and an early return cleans up as well. Copying is deleted, because two owners of one path would delete each other's file.

I considered adding the missing std::remove calls and a width and height check to each test by hand. That would fix today's gaps, but it would leave four copies to drift again, and it would do nothing for the early returns. Doing the work in the fixture's SetUp and TearDown does not fit either, because half of the screenshot tests are plain TEST cases outside RuntimeTimeLimit.

The check itself is a member, `shows`, that returns a testing::AssertionResult, so a test reads `EXPECT_TRUE(shot.shows(s))` and still gets a useful message. It uses the read_png overload that fills in an error string, which means a missing or damaged file is reported with its reason instead of a bare false. It then compares the sizes, and after that the pixels through `Surface::at`. Using `at` also keeps the comparison correct for a surface whose pixels belong to someone else, because such a surface has an empty `pixels` vector.

On a mismatch, `shows` names the first differing pixel and both colours. Take the 500 ms test, where a block of 10, 200, 30 starts at 2, 2 on black. If the saved picture were entirely black, the message would say that pixel 2, 2 is 0, 0, 0 instead of 10, 200, 30. Comparing two vectors of 120 numbers says the same thing far less readably. No existing check becomes looser: equal sizes and equal pixels at every position imply what the vector comparison demanded.

temp_path already does the naming, but it is defined halfway down, after the fixture tests that could use it, which is why those tests spell the expression out. I move it up unchanged, next to the new class. The test that expects a write failure keeps calling it as before. The file names stay the same apart from the new ones, and each new test has a name of its own, so tests running side by side in one process do not collide.

Plain colours also hide shifts and mirroring, so I add a helper that paints a screen with red following the column and green following the row. With steps of 10, no two pixels are alike up to 25 x 25, which covers the sizes used here. The test in which the program ends before its 60 s limit switches from a plain 1, 2, 3 screen to this pattern, because there finish() is the only thing that writes the file. The helper paints into an existing Surface through `row`, so the same function can serve a local surface and the host's live frame.

The first new case presents a whole 12 x 10 screen, takes the key at 300, and then presents a change in two corners with a dirty region naming only those corners. The picture at 500 must contain the corners and, everywhere else, the first present. The second new case keeps the program drawing a new plain screen after every Close until wait_event throws RunAbandoned. The picture must stay the one from the first Close throughout, and finish() must still succeed afterwards, because giving up the run is not a failure to write the file.

The third new case puts a key at 1000 together with a limit of 1000. The key is delivered before the Close, so a program may answer it and present the answer while the clock still reads 1000. That answer is on the screen when the time is up, so it belongs in the picture. If the picture were captured too early, at the moment the key is handed out, it would show the plain 1, 2, 3 screen and the new check would fail.

The fourth new case draws into the surface returned by `framebuffer()` and lets the limit end the run. The program then fills that same surface with red and presents it. Since the surface is the live frame, an implementation that merely remembered a reference to it would save the red screen. The existing frame test ends on a key long before its 60 s limit, so it does not reach this combination. I take a copy of the frame before the Close for the comparison, because `fb` itself changes afterwards.

The headless test that reads its file before finish() keeps doing so, since that proves the picture is written when the time is up. I add a second comparison after finish(), so that a late rewrite with the blue closing screen is caught too. I deliberately leave out undecided matters, such as what happens to pixels drawn into the frame but not presented when the limit arrives. The expectations rest on the host contract and on what the existing tests already establish, so they should hold for the program as it stands.

The remaining work is small. std::string, std::vector, std::optional and std::unique_ptr currently arrive through other headers, and since the new helpers lean further on strings, I include the standard headers directly. std::remove still needs cstdio. No production code is involved, and the tests that save no picture keep their bodies as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "headless_host.h"
 #include "png_io.h"
@@ -17,6 +21,60 @@
 using zorb::Surface;
 
 namespace {
+
+// Named for this process too: two copies of the suite may run at once.
+std::string temp_path(const std::string& name) {
+  return ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
+}
+
+std::string rgb(zorb::Pixel p) {
+  return std::to_string(zorb::pixel_r(p)) + ", " + std::to_string(zorb::pixel_g(p)) + ", " +
+         std::to_string(zorb::pixel_b(p));
+}
+
+// The file of a screenshot a test asks for. A picture left there by an earlier run is removed
+// first, as it could let the test pass with nothing written, and the file goes away with the test
+// even when an assertion ends it early. Declare it before the host that writes it.
+class ShotFile {
+ public:
+  explicit ShotFile(const std::string& name) : path_(temp_path(name)) {
+    std::remove(path_.c_str());
+  }
+  ~ShotFile() { std::remove(path_.c_str()); }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Whether the file holds exactly `expected`. The size is compared too: a plain picture of 4 x 8
+  // has the very same list of pixels as one of 8 x 4.
+  ::testing::AssertionResult shows(const Surface& expected) const {
+    Surface shot;
+    std::string error;
+    if (!zorb::read_png(path_, shot, error)) return ::testing::AssertionFailure() << error;
+    if (shot.width != expected.width || shot.height != expected.height)
+      return ::testing::AssertionFailure()
+             << "the picture is " << shot.width << " x " << shot.height << ", not "
+             << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (shot.at(x, y) != expected.at(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << rgb(shot.at(x, y)) << " instead of "
+                 << rgb(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Paints a screen of up to 25 x 25 with no two pixels alike, so that a picture shifted or mirrored
+// cannot pass for it.
+void paint_varied(Surface& s) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.row(y)[x] = make_pixel(uint8_t(10 * x), uint8_t(10 * y), 77);
+}
 
 // Each test wraps `inner` in a TimeLimitHost of its own, so the fixture owns the headless host and
 // outlives the wrapper, which holds nothing but a local's lifetime in the test body. The one
@@ -74,8 +132,8 @@
 }
 
 TEST_F(RuntimeTimeLimit, ScreenshotIsTheScreenPresentedWhenTheTimeIsUp) {
-  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-zorb_time_limit_shot.png";
-  zorb::TimeLimitHost h(*inner, 500, path);
+  const ShotFile shot("zorb_time_limit_shot.png");
+  zorb::TimeLimitHost h(*inner, 500, shot.path());
   Surface s(12, 10, make_pixel(0, 0, 0));
   s.fill(zorb::Rect{2, 2, 6, 6}, make_pixel(10, 200, 30));
   h.present(s, Region(zorb::Rect{0, 0, 12, 10}));
@@ -89,33 +147,69 @@
   h.present(Surface(12, 10, make_pixel(255, 255, 255)), Region(zorb::Rect{0, 0, 12, 10}));
   std::string error;
   EXPECT_TRUE(h.finish(error)) << error;
-  Surface shot;
-  ASSERT_TRUE(zorb::read_png(path, shot));
-  EXPECT_EQ(shot.pixels, s.pixels);
-  std::remove(path.c_str());
+  EXPECT_TRUE(shot.shows(s));
 }
 
 TEST_F(RuntimeTimeLimit, ScreenshotWhenTheProgramEndsFirstAndFailuresReported) {
-  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-zorb_time_limit_early.png";
+  const ShotFile shot("zorb_time_limit_early.png");
   {
     // The limit of 60 s is never reached here, so no wait writes the picture and finish() has to
     // do it from the last screen presented. The block ends this wrapper before another is put
     // around the same inner host.
-    zorb::TimeLimitHost h(*inner, 60'000, path);
-    Surface s(12, 10, make_pixel(1, 2, 3));
+    zorb::TimeLimitHost h(*inner, 60'000, shot.path());
+    Surface s(12, 10);
+    paint_varied(s);
     h.present(s, Region(s.bounds()));
     std::string error;
     EXPECT_TRUE(h.finish(error)) << error;
-    Surface shot;
-    ASSERT_TRUE(zorb::read_png(path, shot));
-    EXPECT_EQ(shot.pixels, s.pixels);
-    std::remove(path.c_str());
+    EXPECT_TRUE(shot.shows(s));
   }
   zorb::TimeLimitHost bad(*inner, 60'000, ::testing::TempDir() + "no/such/dir/x.png");
   std::string error;
   // The directory does not exist, so finish() returns false and names the file in its message.
   EXPECT_FALSE(bad.finish(error));
   EXPECT_NE(error.find("x.png"), std::string::npos);
+}
+
+TEST_F(RuntimeTimeLimit, ScreenshotHoldsAllThePresentsBeforeTheLimit) {
+  const ShotFile shot("zorb_time_limit_parts.png");
+  zorb::TimeLimitHost h(*inner, 500, shot.path());
+  Surface s(12, 10);
+  paint_varied(s);
+  h.present(s, Region(s.bounds()));
+  ASSERT_TRUE(h.wait_event(ev, std::nullopt));
+  ASSERT_EQ(ev.vk, 'K');
+  // The answer to the key changes two corners and the second present names those alone. The rest
+  // of the picture is still that of the first.
+  Region changed(zorb::Rect{0, 0, 3, 2});
+  changed.add(zorb::Rect{9, 7, 12, 10});
+  s.fill(changed, make_pixel(250, 250, 250));
+  h.present(s, changed);
+  ASSERT_TRUE(h.wait_event(ev, std::nullopt));
+  ASSERT_EQ(ev.kind, InputEvent::Kind::Close);
+  EXPECT_TRUE(shot.shows(s));
+}
+
+TEST_F(RuntimeTimeLimit, ScreenshotStaysWhileTheProgramDrawsOnUntilGivenUp) {
+  const ShotFile shot("zorb_time_limit_given_up.png");
+  zorb::TimeLimitHost h(*inner, 1000, shot.path());
+  Surface s(12, 10);
+  paint_varied(s);
+  h.present(s, Region(s.bounds()));
+  ASSERT_TRUE(h.wait_event(ev, std::nullopt));  // the key at 300
+  for (int i = 0; i < zorb::TimeLimitHost::kCloseTries; ++i) {
+    ASSERT_TRUE(h.wait_event(ev, std::nullopt));
+    ASSERT_EQ(ev.kind, InputEvent::Kind::Close) << i;
+    // The program ignores the request and shows something new each time.
+    const Surface busy(12, 10, make_pixel(uint8_t(40 + i), 0, 0));
+    h.present(busy, Region(busy.bounds()));
+    EXPECT_TRUE(shot.shows(s)) << i;
+  }
+  EXPECT_THROW(h.wait_event(ev, std::nullopt), zorb::RunAbandoned);
+  // Giving the run up is no failure of the screenshot.
+  std::string error;
+  EXPECT_TRUE(h.finish(error)) << error;
+  EXPECT_TRUE(shot.shows(s));
 }
 
 // The end of a headless run, its screenshot and its recording.
@@ -133,11 +227,6 @@
   e.event.kind = InputEvent::Kind::KeyDown;
   e.event.vk = vk;
   return e;
-}
-
-// Named for this process too: two copies of the suite may run at once.
-std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
 }
 
 }  // namespace
@@ -172,12 +261,9 @@
   HeadlessConfig c;
   c.width = 16;
   c.height = 8;
-  const std::string shot_path = temp_path("zorb_headless_shot.png");
-  // A picture left by an earlier run would have the same pixels and let the test pass with nothing
-  // written.
-  std::remove(shot_path.c_str());
-  HeadlessHost inner(c);
-  zorb::TimeLimitHost h(inner, 1000, shot_path);
+  const ShotFile shot("zorb_headless_shot.png");
+  HeadlessHost inner(c);
+  zorb::TimeLimitHost h(inner, 1000, shot.path());
   Surface s(16, 8, make_pixel(200, 0, 0));
   h.present(s, Region(s.bounds()));
   InputEvent ev;
@@ -189,14 +275,13 @@
 
   ASSERT_TRUE(h.time_up_frame());
   EXPECT_EQ(h.time_up_frame()->pixels, s.pixels);
-  Surface shot;
   // The file is read before finish() is called: it is written when the time is up, not held back
   // until the end of the run.
-  ASSERT_TRUE(zorb::read_png(shot_path, shot));
-  EXPECT_EQ(shot.pixels, s.pixels);
+  EXPECT_TRUE(shot.shows(s));
   std::string error;
   EXPECT_TRUE(h.finish(error)) << error;
-  std::remove(shot_path.c_str());
+  // Nor does finish() write it again with what was drawn since.
+  EXPECT_TRUE(shot.shows(s));
 }
 
 TEST(RuntimeTimeLimitHeadless, UnwritableScreenshotIsReportedAtFinish) {
@@ -248,9 +333,8 @@
   c.height = 4;
   c.script = {key_at(500, 'Q')};
   HeadlessHost inner(c);
-  const std::string path = temp_path("zorb_frame_shot.png");
-  std::remove(path.c_str());
-  zorb::TimeLimitHost h(inner, 60'000, path);
+  const ShotFile shot("zorb_frame_shot.png");
+  zorb::TimeLimitHost h(inner, 60'000, shot.path());
   // The platform draws into the host's frame and presents it.
   Surface& fb = *h.framebuffer();
   // This is the inner host's own surface and not a copy, so drawing changes it at once, before any
@@ -271,8 +355,49 @@
   fb.fill(fb.bounds(), make_pixel(200, 0, 0));
   std::string error;
   EXPECT_TRUE(h.finish(error)) << error;
-  Surface shot;
-  ASSERT_TRUE(zorb::read_png(path, shot));
-  EXPECT_EQ(shot.pixels, presented.pixels);
-  std::remove(path.c_str());
-}
+  EXPECT_TRUE(shot.shows(presented));
+}
+
+TEST(RuntimeTimeLimitHeadless, ScreenshotHasTheAnswerToInputAtTheLimitItself) {
+  HeadlessConfig c;
+  c.width = 8;
+  c.height = 4;
+  c.script = {key_at(1000, 'A')};
+  HeadlessHost inner(c);
+  const ShotFile shot("zorb_answer_shot.png");
+  zorb::TimeLimitHost h(inner, 1000, shot.path());
+  Surface s(8, 4, make_pixel(1, 2, 3));
+  h.present(s, Region(s.bounds()));
+  InputEvent ev;
+  ASSERT_TRUE(h.wait_event(ev, std::nullopt));
+  ASSERT_EQ(ev.vk, 'A');
+  // Key and Close are both due at 1000 and the key comes first, so what the program shows for it
+  // is on the screen when the time is up.
+  paint_varied(s);
+  h.present(s, Region(s.bounds()));
+  ASSERT_TRUE(h.wait_event(ev, std::nullopt));
+  ASSERT_EQ(ev.kind, InputEvent::Kind::Close);
+  EXPECT_EQ(h.now_ms(), 1000u);
+  EXPECT_TRUE(shot.shows(s));
+}
+
+TEST(RuntimeTimeLimitHeadless, ScreenshotOfTheHostsFrameIsTakenBeforeTheClosingIsDrawn) {
+  HeadlessConfig c;
+  c.width = 8;
+  c.height = 4;
+  HeadlessHost inner(c);
+  const ShotFile shot("zorb_frame_limit_shot.png");
+  zorb::TimeLimitHost h(inner, 1000, shot.path());
+  Surface& fb = *h.framebuffer();
+  paint_varied(fb);
+  h.present(fb, Region(fb.bounds()));
+  const Surface presented = fb;  // a copy, as the closing is drawn over the live frame
+  InputEvent ev;
+  ASSERT_TRUE(h.wait_event(ev, std::nullopt));
+  ASSERT_EQ(ev.kind, InputEvent::Kind::Close);
+  fb.fill(fb.bounds(), make_pixel(200, 0, 0));
+  h.present(fb, Region(fb.bounds()));
+  std::string error;
+  EXPECT_TRUE(h.finish(error)) << error;
+  EXPECT_TRUE(shot.shows(presented));
+}
